The import tests hand their scene to importScene as a const reference and use no other way in. The header also offers an overload that fits the scene in place, and readSceneBytes and readSceneFile, which the format readers go through. A fault in any of those would pass unnoticed. The present import checks should also hold for a scene given away and for one read from bytes, with the way in visible in the test name. Also wanted are checks that a file on disk is read, and that a refused or absent file leaves the slot as it was.

The three import tests each build a Scene, make a fresh Library and call importScene with slot 0, the scene and a path. In all three calls the scene is the local variable s, an lvalue, so overload resolution picks the const Scene& version every time.

The import header declares more than that. It has a Scene&& overload, which fits a scene larger than the record in place instead of in a copy, and it has readSceneBytes and readSceneFile, which run a SceneReader and import the result. A reader of a real format probably arrives through the last two, so the way in that these tests use is the one that matters least to a user opening a file.

The in-place overload deserves the same checks because its promise is "the same, in place". Code that cuts tables down while still reading from them can go wrong in ways that a version working on a copy does not. The scene with kMaxBones + 3 bones and a face naming position 99 is the kind of input where the two could drift apart, yet today it only reaches the const overload.

I could write new tests for the other ways in, with a few assertions each. That would either repeat the existing expectations or check much less than they do. The expectations are already right for each way in, since the header describes one import step behind all of them, so the better choice is to run the same test bodies several times with a different call.

Google Test has value-parameterised tests for this. A fixture named ImportScene, derived from TestWithParam, takes an ImportRoute of Copied, InPlace or Read, and a member load does the call that belongs to it. The test bodies keep their scenes and assertions, and only the macro and the import call differ. A loop inside each test would also work, but a failed ASSERT would then end the remaining rounds, and the test name would not say which way in was at fault.

For InPlace, load passes Scene(scene), a temporary copy, and not std::move of the caller's object. The first test reads s.textures again after the import to compare names, so its own scene must survive the call. The copy is what gets given away, and the rvalue overload is still the one chosen.

For Read, the obstacle is that SceneReader is a plain function pointer, so a lambda capturing the scene cannot be passed. I keep a file-scope pointer, sceneToRead, which load sets just before the call, and readPreparedScene copies the scene it points to. The tests in one process run one after another, so a shared pointer is safe enough here, and it is set again before each use.

That reader is also a good place to check what it receives. It compares the bytes with kFileBytes, expects empty positions and faces on entry, as the Scene reader contract states, and counts its calls in readerCalls. The count lets a later test show that a file that cannot be opened never reaches a reader.

Take the oversized scene as an example. Under the present call, a scene of kMaxBones + 3 bones is imported once through the const overload, and boneCount is expected to be kMaxBones. With the parameter the same scene goes through three times, as Copied, InPlace and Read, and each run expects boneCount to be kMaxBones. A fault confined to the in-place fitting leaves today's test green, while it turns the InPlace run red.

The refusal path has no check at all in these calls, because each of them asserts success. The header says that a refused file leaves the slot as it was, with the reason in lib.report, and that the report is reset before the read. A user who opens a broken file while a model is loaded depends on all of this, so it gets a test of its own, outside the parameterised suite.

In that test a quad with the texture gone.bmp is imported first, which leaves one entry in missingTextures. Then readSceneBytes runs with refuseScene, which fails with ReadStatus::Damaged and the detail "refused by the test". The result should be false, the status Damaged, the detail unchanged, and missingTextures empty again. I compare the record's address and also its file name, face count and texture name, because a replaced record could happen to land at the same address.

The last test covers readSceneFile. It writes kFileBytes to a scratch folder, reads them back through readPreparedScene and expects a valid record with the group name "body". Then it asks for absent.x in the same folder and expects false, no second call of the reader, and the group name still "body". For the status I only require something other than Ok. CannotOpen is the likely value, but the header does not promise it for this function, and the test should not claim more than that.

I leave readSceneFile out of the parameter list on purpose. It needs a real file at the path, while two of the three tests use bare names such as "rig.x" and "big.x", and writing those into the working directory would be untidy. Since readSceneFile is documented as the same read from a path, one direct test of the file step is enough beside the Read runs.

One visible effect is on the names. The three tests become EachRoute/ImportScene with a suffix of Copied, InPlace or Read, so a filter written as ImportScene.* no longer matches them, and whether any script uses such a filter still has to be checked. The only new include is span, for the reader's signature, and the comment at the top should mention the ways in as well.

@@ -1,7 +1,9 @@
 // The import step from a scene to the record: groups and their defaults, textures from bytes,
-// files and names, bones, motions and weights, and what is left out.
+// files and names, bones, motions and weights, and what is left out. The same checks run for a
+// scene that is copied, given away, or made by a reader; refused and absent files come last.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,60 @@
 // tests which one was loaded.
 Bytes redBmp(int w, int h) { return fixture::bmp(w, h, Bytes(size_t(w * h * 3), 200)); }
 
-TEST(ImportScene, GroupsAndTexturesFromBytesFilesAndNames) {
+// What stands for a model file's contents; the readers below do not parse it.
+const Bytes kFileBytes = {'s', 'c', 'e', 'n', 'e'};
+
+// The scene readPreparedScene hands out, and how often it was called. A SceneReader is a plain
+// function pointer, so it cannot carry a scene of its own.
+const Scene* sceneToRead = nullptr;
+int readerCalls = 0;
+
+bool readPreparedScene(std::span<const uint8_t> bytes, const std::string&, Scene& scene, ReadReport&) {
+    ++readerCalls;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kFileBytes);
+    EXPECT_TRUE(scene.positions.empty());
+    EXPECT_TRUE(scene.faces.empty());
+    scene = *sceneToRead;
+    return true;
+}
+
+bool refuseScene(std::span<const uint8_t>, const std::string&, Scene&, ReadReport& report) {
+    report.fail(ReadStatus::Damaged, "refused by the test");
+    return false;
+}
+
+// How a scene reaches the import step.
+enum class ImportRoute {
+    Copied,   // importScene with a scene the caller keeps
+    InPlace,  // importScene with a scene given away
+    Read,     // readSceneBytes with a reader that makes the scene
+};
+
+std::string routeName(const ::testing::TestParamInfo<ImportRoute>& info) {
+    switch (info.param) {
+        case ImportRoute::Copied: return "Copied";
+        case ImportRoute::InPlace: return "InPlace";
+        case ImportRoute::Read: return "Read";
+    }
+    return "Unknown";
+}
+
+class ImportScene : public ::testing::TestWithParam<ImportRoute> {
+protected:
+    // Puts `scene` into slot 0 of `lib` by the route under test; `scene` itself is kept.
+    bool load(Library& lib, const Scene& scene, const std::string& path) const {
+        switch (GetParam()) {
+            case ImportRoute::Copied: return importScene(lib, 0, scene, path);
+            case ImportRoute::InPlace: return importScene(lib, 0, Scene(scene), path);
+            case ImportRoute::Read:
+                sceneToRead = &scene;
+                return readSceneBytes(lib, 0, kFileBytes, path, readPreparedScene);
+        }
+        return false;
+    }
+};
+
+TEST_P(ImportScene, GroupsAndTexturesFromBytesFilesAndNames) {
     fixture::ScratchFolder folder("import");
     // The test writes nothing at this path. It is passed so that a texture given by name alone can
     // be looked for in the model's folder.
@@ -59,7 +114,7 @@
     s.tint = {1, 2, 3, 4};
 
     Library lib;
-    ASSERT_TRUE(importScene(lib, 0, s, model));
+    ASSERT_TRUE(load(lib, s, model));
     const Model3& m = *lib.table.model(0);
     EXPECT_EQ(checkModel(m), "");
     EXPECT_EQ(m.groupCount, 2);
@@ -95,7 +150,7 @@
     EXPECT_NE(m.faces[0].faceNormal.z, 0.0f);
 }
 
-TEST(ImportScene, BonesMotionsAndTheTwoLargestWeights) {
+TEST_P(ImportScene, BonesMotionsAndTheTwoLargestWeights) {
     Scene s = quad();
     s.bones.resize(3);
     s.bones[1].name = "arm";
@@ -114,7 +169,7 @@
     s.skin[2] = {2, {1, 9, 0, 0}, {0.5f, 0.5f, 0, 0}};  // bone 9 is not there
 
     Library lib;
-    ASSERT_TRUE(importScene(lib, 0, s, "rig.x"));
+    ASSERT_TRUE(load(lib, s, "rig.x"));
     const Model3& m = *lib.table.model(0);
     EXPECT_EQ(checkModel(m), "");
     EXPECT_EQ(m.boneCount, 3);
@@ -147,7 +202,7 @@
     EXPECT_EQ(lib.report.leftOut[size_t(LeftOut::Influences)].dropped, 1);
 }
 
-TEST(ImportScene, WhatTheRecordCannotHoldIsCounted) {
+TEST_P(ImportScene, WhatTheRecordCannotHoldIsCounted) {
     Scene s = quad();
     s.bones.resize(size_t(kMaxBones) + 3);
     s.motions.resize(size_t(kMaxMotions) + 1);
@@ -159,7 +214,7 @@
     // count under BadFaces and not under Faces, which is for faces past the limit.
     s.faces[1].corners[2].position = 99;  // not in the scene
     Library lib;
-    ASSERT_TRUE(importScene(lib, 0, s, "big.x"));
+    ASSERT_TRUE(load(lib, s, "big.x"));
     const Model3& m = *lib.table.model(0);
     EXPECT_EQ(checkModel(m), "");
     EXPECT_EQ(m.boneCount, kMaxBones);
@@ -176,5 +231,53 @@
     EXPECT_EQ(leftOutTexts(lib.report).size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoute, ImportScene,
+                         ::testing::Values(ImportRoute::Copied, ImportRoute::InPlace, ImportRoute::Read),
+                         routeName);
+
+TEST(ReadScene, ARefusedFileLeavesTheSlotAsItWas) {
+    fixture::ScratchFolder folder("refused");
+    Scene s = quad();
+    s.textures.resize(1);
+    s.textures[0].name = "gone.bmp";
+    Library lib;
+    ASSERT_TRUE(importScene(lib, 0, s, folder.str() + "/kept.x"));
+    ASSERT_EQ(lib.report.missingTextures.size(), 1u);
+    const Model3* const kept = lib.table.model(0);
+    const std::string keptName(kept->fileName.view());
+
+    EXPECT_FALSE(readSceneBytes(lib, 0, kFileBytes, folder.str() + "/refused.x", refuseScene));
+    EXPECT_EQ(lib.report.status, ReadStatus::Damaged);
+    EXPECT_EQ(lib.report.detail, "refused by the test");
+    // The report speaks of the refused file alone, not of the model loaded before it.
+    EXPECT_TRUE(lib.report.missingTextures.empty());
+    // A new record could lie at the old address, so the contents are compared as well.
+    ASSERT_EQ(lib.table.model(0), kept);
+    EXPECT_EQ(kept->fileName.view(), keptName);
+    EXPECT_EQ(kept->faceCount, 1);
+    EXPECT_EQ(kept->textures[1].name.view(), "gone.bmp");
+}
+
+TEST(ReadScene, AFileIsReadAndAnAbsentOneLeavesTheSlot) {
+    fixture::ScratchFolder folder("readscene");
+    const std::string path = folder.write("model.x", kFileBytes);
+    Scene s = quad();
+    s.groups.resize(1);
+    s.groups[0].name = "body";
+    sceneToRead = &s;
+    readerCalls = 0;
+    Library lib;
+    ASSERT_TRUE(readSceneFile(lib, 0, path, readPreparedScene));
+    EXPECT_EQ(readerCalls, 1);
+    EXPECT_EQ(checkModel(*lib.table.model(0)), "");
+    EXPECT_EQ(lib.table.model(0)->groups[0].name.view(), "body");
+
+    EXPECT_FALSE(readSceneFile(lib, 0, folder.str() + "/absent.x", readPreparedScene));
+    EXPECT_EQ(readerCalls, 1);  // there were no bytes to give to the reader
+    EXPECT_NE(lib.report.status, ReadStatus::Ok);
+    ASSERT_NE(lib.table.model(0), nullptr);
+    EXPECT_EQ(lib.table.model(0)->groups[0].name.view(), "body");
+}
+
 }  // namespace
 }  // namespace zt
